Damage to the zone tables does not notice when the sample lacks what it is meant to damage. It may then leave the case sound, invent zone ids, or increment a number that was never set. The mistake surfaces later, at best as a missing finding.

Such damage should fail at once with std::logic_error. This applies when the kind of zone concerned has no zones or no count, when a range or count to be changed was never set, and when a zone would move to ids below 1. Cases made from a suitable sample must stay as they are.

Each defect pairs a sample with a function that damages it and with the message that a checker should then record. That only works if the damage really makes the difference its description promises. The functions here take that for granted, and when the assumption fails, nothing in them says so.

The weak spots differ in kind. `removeZones` calls `dropZones` without asking whether the mesh has zones of that kind, and `removeCount` resets a size that may already be empty; in both cases the tables can come out unchanged. `move` reads an id with `value_or(0)`, so a missing id is replaced by an invented one. The damages for "zone-size" and "face-count" increment through `++*` on a `std::optional`, which is undefined behaviour when the optional is empty.

Two examples show what `move` does. A zone with no ids, moved by 1, gets first and last id 1 under the present code, which is a range that nobody declared; moved by -1, both ids wrap around to 18446744073709551615. With the new code both calls throw `std::logic_error`. A zone with ids 5 to 8, moved by -1, becomes 4 to 7 before and after, so ordinary damage is not affected.

The lower bound needs a check of its own. Ids are 1-based, so a zone with ids 1 to 4 moved by -1 becomes 0 to 3 today. That cannot be the "overlap" defect, because no zone lies before it whose last face it could share. I therefore refuse a negative move when the first id is less than or equal to the distance. A first id of 2 moved by -1 still gives 1, which is legal. Both ids are fetched and the bound is tested before either id is written, so a failed move leaves the range as it was.

For the two halves of the count defects I want one shared precondition: the mesh has zones of the kind, and its count for them is not 0. If only the zones were checked, `removeZones` could leave a mesh that counts nothing and holds nothing, which does not match a message about a non-zero count. The same precondition serves `removeCount`, and it also serves `moveAllFaces`, whose loop does nothing at all on a mesh without face zones. `MeshTables` already offers `idsOf` and `size`, and `size` gives 0 for a count that was never set, so a single condition covers both an absent and a zero count.

For single numbers, a small helper returns a reference to the value or throws with the name of what is missing. `std::optional::value()` would be shorter, but its `std::bad_optional_access` does not say which number is absent, and it is not a `std::logic_error`. `recordOf` and `zoneNamed` already throw `std::logic_error` when a sample has no zone of a given name, so a missing range or count is reported the same way. An assertion would be weaker, because it disappears in builds that define `NDEBUG`.

The two increments become named functions next to `move`, so the table refers to them as it does to `moveAllFaces`. `Defect::damage` is a plain function pointer, so a named function fits as well as a captureless lambda. The "overlap" and "gap" entries can keep their lambdas, since they go through `move` and get its checks from there. The names, descriptions, samples and messages in the table stay the same.

The main risk is rejecting a sample that works today. The findings speak against that: an overlap needs a zone before "top", and the messages about zones without a count, or a count without zones, need both to be there at the start. The "post" sample probably gets its ranges and counts through `addZone`, which lets the mesh's count grow with each zone. Whether this holds for very small cell numbers still has to be checked by building these defects with a cell count of 1.

A test should pin down that each defect on "post" still yields its finding. Beyond that, it can take the `damage` pointer of a defect and apply it to a prepared case: one whose face zones are gone for "no-face-count", one whose "top" zone has no element count for "zone-size", and one whose "top" zone starts at id 1 for "overlap". Each should throw `std::logic_error`, and in the last case the first and last id should be the same afterwards as before.

@@ -4,6 +4,9 @@
 // that are damaged are post meshes, whose names no settings refer to.
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "samples/defect_lists.h"
 
@@ -11,16 +14,36 @@
 
 namespace {
 
+/// Makes sure that a mesh has zones of a kind and counts their elements, so that damage to them
+/// makes a difference. Throws std::logic_error if not.
+void requireCountedZones(const base::MeshTables& mesh, OrvZoneCategory category) {
+  if (mesh.idsOf(category).empty() || mesh.size(base::countOf(category)) == 0) {
+    throw std::logic_error("the sample has no counted zones of category " +
+                           std::to_string(category));
+  }
+}
+
+/// A number that damage is about to change. Throws std::logic_error if the sample never set it.
+std::uint64_t& present(std::optional<std::uint64_t>& number, const std::string& what) {
+  if (!number.has_value()) {
+    throw std::logic_error("the sample does not set the " + what);
+  }
+  return *number;
+}
+
 /// Leaves only the count of the zones of a kind.
 template <OrvZoneCategory Category>
 void removeZones(memory::Case& damaged) {
+  requireCountedZones(onlyMesh(damaged), Category);
   dropZones(damaged, Category);
 }
 
 /// Leaves the zones of a kind without their count.
 template <OrvZoneCategory Category>
 void removeCount(memory::Case& damaged) {
-  onlyMesh(damaged).sizes.at(base::countOf(Category)).reset();
+  base::MeshTables& mesh = onlyMesh(damaged);
+  requireCountedZones(mesh, Category);
+  mesh.sizes.at(base::countOf(Category)).reset();
 }
 
 /// Faces and cells go with the count: it is another defect to have them without counted nodes.
@@ -32,15 +55,31 @@
   }
 }
 
-/// Moves the range of a zone to higher ids (or, by a number below 0, to lower ones).
+/// Moves the range of a zone to higher ids (or, by a number below 0, to lower ones). Throws
+/// std::logic_error, and moves nothing, if the zone has no range or would begin below 1.
 void move(base::ZoneRecord& zone, std::int64_t by) {
-  for (const OrvZoneSizeType end : {zoneFirstId, zoneLastId}) {
-    zone.sizes.at(end) = zone.sizes.at(end).value_or(0) + static_cast<std::uint64_t>(by);
+  std::uint64_t& first = present(zone.sizes.at(zoneFirstId), "first id of a zone");
+  std::uint64_t& last = present(zone.sizes.at(zoneLastId), "last id of a zone");
+  if (by < 0 && first <= static_cast<std::uint64_t>(-by)) {
+    throw std::logic_error("the sample has too few ids below a zone to move it there");
   }
+  first += static_cast<std::uint64_t>(by);
+  last += static_cast<std::uint64_t>(by);
+}
+
+/// Lets a zone count one face more than its range has.
+void growZoneCount(memory::Case& damaged) {
+  ++present(recordOf(damaged, "top").sizes.at(zoneElementCount), "element count of a zone");
+}
+
+/// Lets the mesh count one face more than its zones do.
+void growFaceCount(memory::Case& damaged) {
+  ++present(onlyMesh(damaged).sizes.at(meshFaceCount), "face count of the mesh");
 }
 
 void moveAllFaces(memory::Case& damaged) {
   base::MeshTables& mesh = onlyMesh(damaged);
+  requireCountedZones(mesh, zoneCategoryFace);
   for (const int zone : mesh.idsOf(zoneCategoryFace)) {
     move(mesh.zones.at(zone), 1);
   }
@@ -65,8 +104,7 @@
        "checkCellZones : Non-zero cell zones with no global cell count",
        removeCount<zoneCategoryCell>},
       {"zone-size", "A face zone says that it has one face more than its ids.", "post", true,
-       "checkFaceZones : Error in zone size / start / end",
-       [](memory::Case& damaged) { ++*recordOf(damaged, "top").sizes[zoneElementCount]; }},
+       "checkFaceZones : Error in zone size / start / end", growZoneCount},
       {"overlap", "A face zone begins with the last face of the one before.", "post", true,
        "checkFaceZones : Overlapping Face ranges",
        [](memory::Case& damaged) { move(recordOf(damaged, "top"), -1); }},
@@ -74,8 +112,7 @@
        "checkFaceZones : Face zones do not cover the full range of declared Faces",
        [](memory::Case& damaged) { move(recordOf(damaged, "back"), 1); }},
       {"face-count", "The mesh counts one face more than its zones hold.", "post", true,
-       "checkFaceZones : Mismatch in Face zones content and total number of Faces",
-       [](memory::Case& damaged) { ++*onlyMesh(damaged).sizes[meshFaceCount]; }},
+       "checkFaceZones : Mismatch in Face zones content and total number of Faces", growFaceCount},
       {"face-range", "The ids of the faces begin at 2.", "post", true,
        "checkFaceZones : Face zones total range doesnt match [1,nmax]", moveAllFaces},
       {"unnamed-zone", "A face zone has no name.", "post", false,
